For a DTS-HD stream, the DTS report names only the core frame and the channel and frequency extensions. The sync word of the DTS-HD extension substream passes without a line, so a lossless 96 kHz track reads like its core.

The report should name each extension substream in the payload. When its header is complete and consistent, it should also give the substream's index, its size and, where the header describes them, each audio asset's resolution, highest sampling frequency and channel count. The extended channels, high bit rate, low bit rate and lossless extensions should be named too. Existing lines and stream properties must stay as they are.

The scan in `inspectDts` shifts the payload through a 32-bit `window` and compares it with three sync words: the core, the channel extension and the frequency extension. Any other value falls through without a line. A DTS-HD stream carries its additional sound in an extension substream, which has its own sync word, 0x64582025, and the scan has no branch for it. The report therefore describes the core and leaves out the part that makes the stream DTS-HD.

The information that is missing sits near the start of the substream header. After the sync word come 8 user-defined bits, a 2-bit substream index, one bit that selects the width of the size fields, the header size and the substream size. If the static fields are present, each audio asset descriptor then gives the resolution, the highest sampling frequency and the total number of channels. I take this layout and the additional sync words from the published format, ETSI TS 102 114, which this code already cites. The constants deserve a check against that document during review.

I could only log that a substream was found, as the present branches do for the two known extensions. That would be a small step, but it would not answer the question a reader of the report has, namely what the full stream decodes to. The three asset values answer it, and they can be reached without decoding any audio. I stop reading each descriptor after the channel count, because the fields behind it concern speaker mapping and decoding and would need much more parsing.

Reading and reporting are separate steps here. `readSubstreamHeader` fills a `SubstreamHeader` and returns an empty optional if the header does not hold together, and `reportSubstreamHeader` writes the lines only from a complete result. If lines were written while the fields are read, a damaged header would leave a few plausible numbers in the report before the fault became apparent. The line saying that the substream was found is written in either case, because the sync word itself was seen.

The static fields have variable length, so they cannot be skipped with one constant. An optional time stamp takes 36 bits. Each presentation has a mask of `index + 1` bits, and each bit set in such a mask adds an 8-bit asset mask after all the presentation masks. Since those asset masks come in one run, it is enough to add up the set bits with `std::popcount` and skip eight times the sum. Optional mixing metadata follows, whose length depends on two of its own fields.

The descriptors have variable length too, because of the optional type, language and text fields and because of the part I do not read. Each one starts with its own size in bytes, counted from that size field. `readAudioAsset` remembers the bit position at which it began and moves to the declared end, so a second asset is read from the right place. If the fields it reads already run past the declared size, the descriptor contradicts itself and the whole header is rejected.

For the limits I use a separate `BitReader` whose block length is `end`, the end of the payload, so bytes behind the payload cannot enter the result. The declared header end must lie within the payload, and the bits consumed must not pass that declared end. The second check also catches a header that is cut off before its size field begins: zero bits then give a very small header size, and the reader has already gone past it. This relies on `bitPosition()` counting on past the end of the block, which matches its description as the number of bits consumed.

The core branch moves `window` and `position` to where its reader stopped. I do not do that for the substream. Its header is read ahead through the separate reader, and the scan continues with the next byte behind the sync word. That way the scan still finds every core frame and extension that it finds today, even when the 32 bits of the substream sync word were a chance match in audio data. The cost is reading a short header twice.

The two extension branches differ only in the constant and the message, and four more sync words of the same sort are wanted. I put all six into the `kExtensions` table, with the line each one writes, and replace the branches with a loop over it. The two existing messages keep their exact text, including the spelling "extensiond", since something may compare the report literally and correcting that word is a different matter. No two entries share a sync word, so one window value gives at most one line.

As an example, take a substream header with index 0, the narrow size fields, a declared header size of 32 bytes and a size code of 4095. It has static fields, one presentation, one asset with index 0, a resolution code of 23, a frequency code of 13 and a channel code of 7. Under the present code the sync word matches none of the three comparisons, so the header produces no line. Under the new code the report says that a DTS-HD extension substream was found, with index 0 and 4096 bytes, and that asset 0 has 24 bits, 96 kHz and 8 channels.

If the payload of that example ends 10 bytes behind the sync word, only 14 of the 32 declared bytes are there. The present code again writes nothing for it. The new code writes the line that the substream was found and stops there, because the declared header end lies beyond `end`. A header without static fields is a different case: it is valid but describes no asset, so the index and the size appear and the asset lines do not.

I do not hand the asset values over as stream properties. The core header already supplies such properties, `Property::BitDepth` for one, and a stream keeps the first value it receives. If a payload happened to begin with a substream and a core frame followed, handing over 96000 Hz from the asset would change the properties that the stream gets today. The values still appear as named fields, and names such as "Asset resolution" and "Asset sampling frequency" keep them apart from the core's.

The sampling frequency needs its own table, because the code of an asset does not mean the same as the core's SFREQ code. `kAssetSampleRates` has a valid rate for all 16 codes, so a 4-bit value always finds an entry. The texts use the decimal comma, as the core table does with "22,05" and "44,1". The comment above the scan also has to change: the last byte is still not shifted into the window, but a substream header that was read ahead may include it.

Tests should pin down the complete example with its exact lines, the same header cut off by the end of the payload, and a header without static fields. Another should use two assets whose first descriptor is longer than the fields that are read, because that is where a wrong skip would show. A case with a time stamp, several presentations and mixing metadata covers the variable static fields. Finally, a payload with a substream followed by a core frame should give the same core lines and properties as the core frame gives now, and the two older extension messages should be compared character for character.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "inspect/BitReader.h"
 #include "inspect/DetailLines.h"
@@ -15,8 +18,20 @@
 namespace {
 
 constexpr uint32_t kCoreSync = 0x7FFE8001;
-constexpr uint32_t kChannelExtensionSync = 0x5A5A5A5A;
-constexpr uint32_t kFrequencyExtensionSync = 0x1D95F262;
+constexpr uint32_t kExtensionSubstreamSync = 0x64582025;
+
+// Sync words of the extensions that the scan names without reading on, with their lines.
+struct Extension {
+    uint32_t sync;
+    std::string_view line;
+};
+constexpr std::array<Extension, 6> kExtensions = {
+    {{0x5A5A5A5A, "   Channel extension found"},
+     {0x1D95F262, "   Frequency extensiond found ([bl]96[/bl] kHz)"},
+     {0x47004A03, "   Extended channels extension found"},
+     {0x655E315E, "   High bit rate extension found"},
+     {0x0A801921, "   Low bit rate extension found"},
+     {0x41A29547, "   Lossless extension found"}}};
 
 // Channel arrangement by AMODE; 16 to 63 are user defined.
 constexpr std::array<std::string_view, 16> kChannelArrangements = {
@@ -57,6 +72,24 @@
                                                        {"", 0},
                                                        {"", 0}}};
 
+// Highest sampling frequency of an audio asset by its 4-bit code, shown in kHz.
+constexpr std::array<NamedNumber, 16> kAssetSampleRates = {{{"8", 8000},
+                                                            {"16", 16000},
+                                                            {"32", 32000},
+                                                            {"64", 64000},
+                                                            {"128", 128000},
+                                                            {"22,05", 22050},
+                                                            {"44,1", 44100},
+                                                            {"88,2", 88200},
+                                                            {"176,4", 176400},
+                                                            {"352,8", 352800},
+                                                            {"12", 12000},
+                                                            {"24", 24000},
+                                                            {"48", 48000},
+                                                            {"96", 96000},
+                                                            {"192", 192000},
+                                                            {"384", 384000}}};
+
 // Transmission bit rate by RATE, shown in kbit/s.
 constexpr std::array<NamedNumber, 32> kBitRates = {
     {{"32", 32e3},     {"56", 56e3},     {"64", 64e3},         {"96", 96e3},     {"112", 112e3},
@@ -120,6 +153,22 @@
 std::string_view channelArrangement(uint32_t amode) {
     return amode < kChannelArrangements.size() ? kChannelArrangements[amode] : "User defined";
 }
+
+// What the descriptor of an audio asset says about its sound.
+struct AudioAsset {
+    uint32_t index = 0;
+    uint32_t bits = 0;
+    uint32_t sampleRateCode = 0;
+    uint32_t channels = 0;
+};
+
+// The header of a DTS-HD extension substream. The assets are empty when the header has no
+// static fields, as it does not describe them then.
+struct SubstreamHeader {
+    uint32_t index = 0;
+    uint32_t byteSize = 0;
+    std::vector<AudioAsset> assets;
+};
 
 // The core frame header behind a sync word, field by field (ETSI TS 102 114, 5.3.1). The
 // reader stands at the first byte behind the sync word.
@@ -185,6 +234,84 @@
                        .as(Property::BitDepth));
 }
 
+// Reads past the static fields of an extension substream header; returns the number of assets.
+uint32_t readStaticFields(BitReader& r, uint32_t substreamIndex) {
+    r.skipBits(5);                          // reference clock, frame duration
+    if (r.readBits(1) == 1) r.skipBits(36); // time stamp
+    const uint32_t presentations = r.readBits(3) + 1;
+    const uint32_t assets = r.readBits(3) + 1;
+    // The masks of active substreams, then an asset mask for every substream set in them.
+    unsigned assetMasks = 0;
+    for (uint32_t i = 0; i < presentations; ++i)
+        assetMasks += static_cast<unsigned>(std::popcount(r.readBits(substreamIndex + 1)));
+    r.skipBits(assetMasks * 8);
+    if (r.readBits(1) == 1) { // mixing metadata
+        r.skipBits(2);
+        const uint32_t maskBits = (r.readBits(2) + 1) * 4;
+        const uint32_t configurations = r.readBits(2) + 1;
+        r.skipBits(configurations * maskBits);
+    }
+    return assets;
+}
+
+// Reads an asset descriptor and moves to its end; none when its fields exceed its own size.
+std::optional<AudioAsset> readAudioAsset(BitReader& r) {
+    const uint64_t start = r.bitPosition();
+    const uint32_t descriptorBits = (r.readBits(9) + 1) * 8;
+    AudioAsset asset;
+    asset.index = r.readBits(3);
+    if (r.readBits(1) == 1) r.skipBits(4);                           // asset type
+    if (r.readBits(1) == 1) r.skipBits(24);                          // language
+    if (r.readBits(1) == 1) r.skipBits((r.readBits(10) + 1) * 8); // information text
+    asset.bits = r.readBits(5) + 1;
+    asset.sampleRateCode = r.readBits(4);
+    asset.channels = r.readBits(8) + 1;
+    const uint64_t used = r.bitPosition() - start;
+    if (used > descriptorBits) return std::nullopt;
+    r.skipBits(static_cast<unsigned>(descriptorBits - used));
+    return asset;
+}
+
+// The extension substream header behind a sync word, or none when it does not fit into the
+// payload, which ends at byte `end`, or into its own size.
+std::optional<SubstreamHeader> readSubstreamHeader(BitReader r, std::size_t end) {
+    const uint64_t start = r.bitPosition() - 32; // the sizes count from the sync word
+    r.skipBits(8);                               // user defined
+    SubstreamHeader header;
+    header.index = r.readBits(2);
+    const bool wide = r.readBits(1) == 1;
+    const uint64_t headerEnd = start + (r.readBits(wide ? 12 : 8) + uint64_t{1}) * 8;
+    const unsigned sizeBits = wide ? 20 : 16;
+    header.byteSize = r.readBits(sizeBits) + 1;
+    if (headerEnd > static_cast<uint64_t>(end) * 8) return std::nullopt;
+    if (r.readBits(1) == 1) {
+        const uint32_t assets = readStaticFields(r, header.index);
+        r.skipBits(assets * sizeBits); // the size of each asset
+        for (uint32_t i = 0; i < assets; ++i) {
+            const std::optional<AudioAsset> asset = readAudioAsset(r);
+            if (!asset) return std::nullopt;
+            header.assets.push_back(*asset);
+        }
+    }
+    if (r.bitPosition() > headerEnd) return std::nullopt;
+    return header;
+}
+
+// The values are no stream properties: those describe the core.
+void reportSubstreamHeader(const SubstreamHeader& header, Reporter& out) {
+    out.report(detailLine("Substream index", header.index));
+    out.report(detailLine("Substream byte size", static_cast<double>(header.byteSize), "byte",
+                          std::to_string(header.byteSize)));
+    for (const AudioAsset& asset : header.assets) {
+        out.report(detailLine("Audio asset", asset.index));
+        out.report(detailLine("Asset resolution", static_cast<double>(asset.bits), "bit",
+                              blue(std::to_string(asset.bits)) + " bits"));
+        out.report(tableLine("Asset sampling frequency", kAssetSampleRates[asset.sampleRateCode],
+                             "Hz", " kHz"));
+        out.report(detailLine("Asset channels", asset.channels));
+    }
+}
+
 } // namespace
 
 InspectorResult inspectDts(const InspectorInput& input, Reporter& out) {
@@ -195,7 +322,8 @@
     BitReader reader(input.block, input.blockLength, input.position);
     uint32_t window = 0;
     std::size_t position = input.position;
-    // Every core frame in the payload is reported; the last byte is not looked at.
+    // Every core frame and extension substream in the payload is reported; the search for
+    // sync words leaves out the last byte.
     while (position + 1 < end) {
         window = (window << 8) | input.block[position];
         ++position;
@@ -206,10 +334,15 @@
             readCoreHeader(reader, out);
             window = reader.window();
             position = reader.position();
-        } else if (window == kChannelExtensionSync) {
-            out.log("   Channel extension found");
-        } else if (window == kFrequencyExtensionSync) {
-            out.log("   Frequency extensiond found ([bl]96[/bl] kHz)");
+        } else if (window == kExtensionSubstreamSync) {
+            out.log("   DTS-HD extension substream found");
+            // The header is read ahead; the scan itself goes on right behind the sync word.
+            const BitReader ahead(input.block, end, position);
+            if (const auto header = readSubstreamHeader(ahead, end))
+                reportSubstreamHeader(*header, out);
+        } else {
+            for (const Extension& extension : kExtensions)
+                if (window == extension.sync) out.log(extension.line);
         }
     }
     return {};
